The range lists, the arithmetic that packs a configuration byte and unpacks it again, and the table of byte names are written separately, and nothing ties them together at build time. Someone can add a range or change a name so that a selectable configuration decodes to other codes, or shows up in the table as blanks, and the program still compiles. I want the build to fail when a selectable range and input does not decode to itself, or when the named bytes differ from the bytes these selections produce. Results at run time must stay as they are.

The catalogue holds one piece of knowledge in several hand-written forms. `kRangeTexts` says which ranges a quantity has, `InputCount` says how many inputs it has, `EncodeConfig` and `DecodeConfig` pack and unpack the byte, and the arrays inside `NamedByte` give the low nibbles their names. These forms agree today, but only because somebody kept them in step. The compiler accepts any combination of them.

A concrete case shows the danger. The comment in `EncodeConfig` works out quantity 1, range 2, input 1 as 16 + 8 + 1 = 25, so each range is worth 4 in the low nibble. If quantity 0 is given a fifth range item, its range 4 passes through `SelectItem(4, 5)` unchanged and contributes 16. The byte is then 16, and its high nibble says quantity 1. The wrapping that keeps damaged codes out of the quantity nibble does not help, because code 4 is now a legal item of the list.

The second case is quieter. Byte 25 has low nibble 9, which `kCurrent` names "R1_AC", and byte 26 has low nibble 10, which is "R1_DC". If "R1_AC" is replaced by `nullptr` by accident, the program builds, and the data table and the CSV export show or write a blank name for a configuration that a user can really select. I want both mistakes to stop the build.

A unit test could make the same comparison, and runtime tests remain useful here. Still, all the inputs to the comparison are constants in this one source file, so the compiler can do the work itself. The person who extends a list then learns about the disagreement at the moment of compiling, before any test is run. An assertion at program start would be worse, since it would find a build mistake only on a running machine.

The obstacle is that the functions involved are ordinary functions. The public header declares `RangeCount`, `InputCount`, `EncodeConfig` and `DecodeConfig` without `constexpr`, and a definition cannot add that keyword to such a declaration. I therefore keep the public functions with their signatures and let them forward to local `constexpr` functions: `CountRanges`, `CountInputs`, `PackConfig` and `UnpackConfig`. The logic still exists once, so the check examines the same code that runs, not a copy that could drift away from it.

`ValidQuantity` and `SelectItem` need only the keyword. `NamedByte` needs slightly more, because its three arrays are `static`, and C++20 does not allow a static variable in a `constexpr` function. The header's defaulted comparison shows that the project uses at least C++20, so I do not want to rely on the relaxed rule of C++23. Making the arrays plain `constexpr` locals is enough. The function returns a pointer to a string literal that is read from the array, not a pointer into the array, so the result stays valid after the return.

Moving the arrays to namespace scope would also work, but it would reindent every table row for no gain in behaviour. The one thing to watch with local arrays is that a compiler might build them on the stack at each call. An optimising compiler probably keeps them as constant data, and the CSV export benchmark, which calls `RangeName`, is the place to confirm that.

The check itself is `FirstInconsistentQuantity`. For each quantity, with and without the full input set, it walks the range and input items, packs them and requires `UnpackConfig` to return exactly the same three codes. Two items that share a byte cannot both pass this test, so collisions are caught without separate code. It also marks each low nibble that was packed, and afterwards it requires a name for exactly the marked nibbles. A leftover name is therefore as much an error as a missing one.

Two groups of quantities need care. Some have ranges but no input list, so the input loop always runs once with input 0 even when `CountInputs` gives 0. Others, such as the power factor, have no ranges at all, so nothing is marked for them and the check requires that they have no names. That matches the header, which promises four blanks for power factor and temperature. Both input sets have to contribute to the same marks, because without the full set quantity 1 at range 2 produces byte 26 for input 1, while the full set produces 25.

With the tables as they stand, packing quantity 1, range 2, input 1 with the full set gives 25, and `UnpackConfig` splits 25 into 25 >> 4 = 1, (25 >> 2) & 3 = 2 and 25 & 3 = 1, which are the codes we began with. In the imagined case of a fifth range for quantity 0, `PackConfig` gives 16 and `UnpackConfig` gives quantity 1, range 0, input 0. That differs from quantity 0, range 4, input 0, so the function returns 0 and the `static_assert` fails. With "R1_AC" missing, nibble 9 is marked but has no name, so the function again returns a quantity instead of -1.

I return the quantity rather than a plain bool because many compilers print the two sides of a failed comparison in a `static_assert`, which would probably point straight at the faulty quantity. The function is evaluated only by the compiler and adds no work at run time. The check covers the existence of names, not their wording, since no second source says what the text of a name should be.

Callers should notice nothing. The online model, the golden runner and the table code keep calling the same public functions and get the same values. A failing build cannot be a normal unit test, so the tests should pin the runtime side: that quantity 1, range 2, input 1 encodes to 25 with the full set and 26 without it, that both bytes decode back, that invalid bytes still give quantity 0, range 0, input -1, and that a negative quantity still encodes to -1.

@@ -37,21 +37,37 @@
 constexpr const char* kShortCurrentInputs[] = {"AC+DC", "DC"};
 constexpr const char* kFrequencyInputs[] = {"Proud", "Napětí"};
 
-bool ValidQuantity(int quantity) {
+constexpr bool ValidQuantity(int quantity) {
     return quantity >= 0 && quantity < kQuantityCount;
 }
 
-// Name of every byte an encoding can produce; all other bytes have none.
-const char* NamedByte(int byte) {
-    static constexpr const char* kCurrent[16] = {
+constexpr int CountRanges(int quantity) {
+    if (!ValidQuantity(quantity)) return 0;
+    int n = 0;
+    while (n < kMaxRanges && kRangeTexts[quantity][n] != nullptr)
+        ++n;
+    return n;
+}
+
+// Quantities 0 and 1 have 3 inputs with the full set and 2 without; quantity 5 has 2; all others
+// have none.
+constexpr int CountInputs(int quantity, bool fullInputSet) {
+    if (quantity == 0 || quantity == 1) return fullInputSet ? 3 : 2;
+    return quantity == 5 ? 2 : 0;
+}
+
+// Name of every byte an encoding can produce for a quantity with ranges; all other bytes have
+// none. The arrays are not static because C++20 forbids that in a constexpr function.
+constexpr const char* NamedByte(int byte) {
+    constexpr const char* kCurrent[16] = {
         "R3_TRMS", "R3_AC", "R3_DC", nullptr, "R2_TRMS", "R2_AC", "R2_DC", nullptr,
         "R1_TRMS", "R1_AC", "R1_DC", nullptr, "RA_TRMS", "RA_AC", "RA_DC", nullptr,
     };
-    static constexpr const char* kPower[16] = {
+    constexpr const char* kPower[16] = {
         "R3", nullptr, nullptr, nullptr, "R2", nullptr, nullptr, nullptr,
         "R1", nullptr, nullptr, nullptr, "R0", nullptr, nullptr, "RA",
     };
-    static constexpr const char* kFrequency[16] = {
+    constexpr const char* kFrequency[16] = {
         "R3_A",  "R3_V",  nullptr, nullptr, "R2_A", "R2_V", nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, "RA_A", "RA_V", nullptr, nullptr,
     };
@@ -73,7 +89,7 @@
 
 // Negative codes select the first item; larger codes wrap. For example, code 6 in a list of 4
 // selects item 2.
-int SelectItem(int code, int count) {
+constexpr int SelectItem(int code, int count) {
     return code < 0 ? 0 : code % count;
 }
 
@@ -100,11 +116,7 @@
 }
 
 int RangeCount(int quantity) {
-    if (!ValidQuantity(quantity)) return 0;
-    int n = 0;
-    while (n < kMaxRanges && kRangeTexts[quantity][n] != nullptr)
-        ++n;
-    return n;
+    return CountRanges(quantity);
 }
 
 // An unknown model, including 0 as the Schedule page passes it, gets "2000/1000".
@@ -129,11 +141,8 @@
     return text == kTop ? RangeTopText(instrumentModel) : text;
 }
 
-// Quantities 0 and 1 have 3 inputs with the full set and 2 without; quantity 5 has 2; all others
-// have none.
 int InputCount(int quantity, bool fullInputSet) {
-    if (quantity == 0 || quantity == 1) return fullInputSet ? 3 : 2;
-    return quantity == 5 ? 2 : 0;
+    return CountInputs(quantity, fullInputSet);
 }
 
 const char* InputText(int quantity, int input, bool fullInputSet) {
@@ -147,13 +156,15 @@
     return instrumentModel > 1000 && moduleModel > 1000;
 }
 
-int EncodeConfig(int quantity, int range, int input, bool fullInputSet) {
+namespace {
+
+constexpr int PackConfig(int quantity, int range, int input, bool fullInputSet) {
     if (quantity < 0) return -1;
     // Codes outside their list wrap as the lists select them, so that a damaged code can never
     // spill into the quantity nibble.
-    if (RangeCount(quantity) > 0) range = SelectItem(range, RangeCount(quantity));
-    if (InputCount(quantity, fullInputSet) > 0) {
-        input = SelectItem(input, InputCount(quantity, fullInputSet));
+    if (CountRanges(quantity) > 0) range = SelectItem(range, CountRanges(quantity));
+    if (CountInputs(quantity, fullInputSet) > 0) {
+        input = SelectItem(input, CountInputs(quantity, fullInputSet));
     }
     // For example, quantity 1, range 2, input 1 gives 16 + 8 + 1 = 25 with the full set, and 16 +
     // 8 + 2 = 26 without it.
@@ -175,7 +186,7 @@
     }
 }
 
-ConfigCodes DecodeConfig(int byte, bool fullInputSet) {
+constexpr ConfigCodes UnpackConfig(int byte, bool fullInputSet) {
     // Bytes outside 0..0x7F decode as quantity 0, range 0, input -1.
     if (byte < 0 || byte > 0x7F) return {0, 0, -1};
     ConfigCodes codes{byte >> 4, (byte >> 2) & 3, byte & 3};
@@ -203,6 +214,43 @@
     return codes;
 }
 
+// First quantity whose lists, codes and byte names disagree, or -1 when there is none. Every item
+// of the lists must unpack to the codes it was packed from, and exactly the low nibbles packed
+// this way must have a name.
+constexpr int FirstInconsistentQuantity() {
+    for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+        bool packed[16] = {};
+        for (const bool full : {true, false}) {
+            for (int range = 0; range < CountRanges(quantity); ++range) {
+                // A quantity without an input list is packed with input 0.
+                for (int input = 0; input == 0 || input < CountInputs(quantity, full); ++input) {
+                    const int byte = PackConfig(quantity, range, input, full);
+                    const ConfigCodes codes{quantity, range, input};
+                    if (UnpackConfig(byte, full) != codes) return quantity;
+                    packed[byte & 15] = true;
+                }
+            }
+        }
+        for (int low = 0; low < 16; ++low) {
+            if ((NamedByte(quantity * 16 + low) != nullptr) != packed[low]) return quantity;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstInconsistentQuantity() == -1,
+              "range lists, configuration codes and byte names disagree");
+
+}  // namespace
+
+int EncodeConfig(int quantity, int range, int input, bool fullInputSet) {
+    return PackConfig(quantity, range, input, fullInputSet);
+}
+
+ConfigCodes DecodeConfig(int byte, bool fullInputSet) {
+    return UnpackConfig(byte, fullInputSet);
+}
+
 const char* RangeName(int byte) {
     // Unnamed and out-of-range bytes both give four spaces, which keeps columns aligned.
     if (byte < 0 || byte > 255) return "    ";
